When the promotion server is overloaded or rate-limits us, it can answer 429 or 503 with a Retry-After header. The list request and the click report ignore that header and ask again after five seconds, which adds load exactly when the server wants less. Both should wait as long as the header asks, whether it gives a number of seconds or an HTTP date. The wait should never be shorter than today's five seconds, and an absurdly large value must not stall the client for the rest of the run. Answers without a usable header keep today's pause.

Two coroutines talk to the promotion server and repeat themselves on failure: GetUrlAndDownLoadImage, which asks for the game list, and WaitSend, which reports a click. In both, the pause between tries is a literal WaitForSeconds(5). Neither looks at what the server said beyond the status code, so a connection failure, a 404 and a 503 all lead to the same five seconds.

That is a poor fit for 429 and 503. These are the answers with which a server says that it is busy or that the client asks too often, and HTTP gives it Retry-After to say when to come back. The list request is the more important case, because it repeats without a limit until it gets a usable 200. Every install that starts during an outage therefore asks once every five seconds or so until the server recovers.

An example shows the gap. Suppose the list request is answered with 503 and "Retry-After: 120". Under the present lines the coroutine logs the error, waits 5 seconds and asks again, so it can send more than twenty requests in the two minutes that the server wanted free. With the header honoured, the same answer gives a wait of 120 seconds and one request after it. A plain 503 without the header still gives 5 seconds.

The information is already within reach. WebRequest offers GetResponseHeader, which is case-insensitive and returns an empty string for an absent header, and both coroutines still hold their request when they decide how long to wait. So one function in the anonymous namespace, RetryWait, can take the request and return the seconds, and both places can pass its result to WaitForSeconds. Keeping it out of the class means that the header needs no new declaration.

I considered exponential backoff instead, doubling the pause up to kMaxBackoff as the constants for zip downloads describe. It would reduce load without the server's help, but it would also slow recovery after a short network drop, where five seconds is a sensible pause. It would still only guess at a time that the server may state exactly. Following the header changes the timing only for answers that ask for it, so the other failures keep their present rhythm.

I apply the header only to 429 and 503. Those are the failure codes for which a waiting time has a clear meaning here. Reading it on any non-200 answer would let a stray header on a 404 or a 500 change the pacing, and I see no benefit in that. When no response arrived at all, responseCode is 0, and the function returns the usual five seconds before it looks at any header.

Retry-After has two legal forms, and both need handling, because which one arrives depends on the server or on a proxy in front of it. The first is a plain count of seconds. I accept it only if the value consists entirely of digits, so "-5" or "12abc" is not half-read as a number. Once the text is known to be digits, std::from_chars can fail only because the number does not fit into int64_t. I treat that as a request for the longest wait, not as an unreadable header.

The second form is a date such as "Sun, 06 Nov 1994 08:51:37 GMT". The standard library can read it with std::get_time, provided that the stream uses the classic locale, since the day and month names are always English. The result is a broken-down UTC time, and the C++20 calendar types turn it into seconds without mktime, which would apply the local time zone. A date that does not exist, such as 31 February, fails the ok() check and counts as unreadable.

A date only becomes a wait when it is compared with the present moment, and the clock of a phone can be wrong by hours. The answer usually carries a Date header from the same server, so I subtract that one when it can be read. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and the Retry-After date above, the result is 120 seconds, whatever the device believes the time to be. Only without a usable Date does the system clock stand in.

The wait needs bounds on both sides. Below, I keep five seconds: "Retry-After: 0", a count of 1, or a date that has already passed must not make the client more eager than it is today. Above, I stop at 600 seconds. A value of 86400 would otherwise mean that this run probably never gets its list, and a misconfigured proxy can easily send such a value. Ten minutes is still 120 times gentler than the present pause. std::clamp expresses both bounds in one step.

For click reports the limit on tries stays as it is, and there is still no wait after the last attempt. What can grow is the total time. With 60 attempts there are at most 59 pauses, which come to 295 seconds today and to 35400 seconds if the server asks for the maximum every time. That is acceptable, because a waiting report is only a suspended coroutine, and a report delivered late is worth more than one dropped while the server was asking for patience. clickReportsInFlight simply stays above zero for longer.

The waits keep using WaitForSeconds, which runs on scaled game time, just as the present pauses do. A slowed or paused game therefore waits longer than the server asked, which does no harm, while a game running faster than real time would wait less. I prefer not to switch only the server's waits to real time, because the two kinds of pause would then behave differently at the same place in the code. Zip downloads are a separate matter: CrossDownload exposes a response code and an error text but no headers, so they stay outside this change.

Some comments have to follow. The description at the top of the file should mention the pacing, and so should those above the two coroutines, since a reader of either would otherwise assume a fixed pause. When the server does ask for a longer wait, an information line states the number of seconds, because a client that is silent for minutes is hard to tell from one that is stuck. The declaration of kMaxClickAttempts says "every 5 s" in its comment; that remains the usual pace, and its wording can be refined when the header is next touched.

A test should let a local server answer the list request with 503 and "Retry-After: 20", then check that no second request arrives after five seconds of game time and that one does arrive after twenty. The same pair of checks fits a click report answered with 429. Further cases worth pinning down are a date with a matching Date header, a count below five, a count above 600, and a value such as "soon", which must give the usual five seconds. A 404 that carries the header should also keep the five-second pause.

@@ -5,12 +5,22 @@
  * downloading and an unpacking coroutine run side by side, first for videos, then for Gifs. They
  * coordinate through counters in CrossSaveData that hold the next position to handle, so a
  * position must keep meaning the same game from run to run. Click reports take their own path
- * through SendDownGame, with a limited number of tries.
+ * through SendDownGame, with a limited number of tries. Both the list request and the click
+ * reports pause between tries for as long as an overloaded server asks, within bounds.
  */
 #include "crosspromo/CrossDownManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "crosspromo/CrossDownload.h"
 #include "crosspromo/CrossPrefab.h"
@@ -52,6 +62,57 @@
 
 bool Contains(const std::vector<int>& list, int v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Seconds to wait after a failed request when the server does not ask for longer.
+constexpr int64_t kRetryWait = 5;
+// The longest wait taken from a server, so that an absurd Retry-After does not hold up the list or
+// a click report for the rest of the run.
+constexpr int64_t kMaxRetryWait = 600;
+
+// Reads the date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for other texts.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  // The names of days and months are English, whatever the locale of the device.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day =
+      std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days{day} + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} +
+         std::chrono::seconds{tm.tm_sec};
+}
+
+// The seconds a Retry-After header asks for, given as a count ("120") or as a date; nothing when it
+// is absent or unreadable. The result is negative for a date that has passed.
+std::optional<int64_t> RetryAfterSeconds(const engine::WebRequest& request) {
+  const std::string value = request.GetResponseHeader("Retry-After");
+  if (value.empty()) return std::nullopt;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    int64_t seconds = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // Digits alone fail only when the number is too large for the type.
+    return parsed.ec == std::errc{} ? seconds : kMaxRetryWait;
+  }
+  const auto until = ParseHttpDate(value);
+  if (!until) return std::nullopt;
+  // Measured from the server's own Date where there is one, because the device's clock may be wrong.
+  const auto now = ParseHttpDate(request.GetResponseHeader("Date"))
+                       .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return (*until - now).count();
+}
+
+// The pause after a failed request. Only 429 and 503 let the server lengthen it: "120" gives 120,
+// "1" still gives kRetryWait and "86400" gives kMaxRetryWait.
+float RetryWait(const engine::WebRequest& request) {
+  const long code = request.responseCode();
+  if (code != 429 && code != 503) return static_cast<float>(kRetryWait);
+  const int64_t asked = RetryAfterSeconds(request).value_or(kRetryWait);
+  const int64_t wait = std::clamp(asked, kRetryWait, kMaxRetryWait);
+  if (wait > kRetryWait) Log::Info("Cross-promotion: the server is busy; asking again in {} s", wait);
+  return static_cast<float>(wait);
 }
 
 }  // namespace
@@ -339,7 +400,8 @@
 
 // Repeats without a limit until a response has status 200 and can be parsed, then starts Pipeline
 // once. The address is rebuilt on each pass, so an identifier that arrives between tries is
-// included.
+// included. After a 429 or 503 the server can ask for a longer pause than the usual one; see
+// RetryWait.
 engine::Routine CrossDownManager::GetUrlAndDownLoadImage() {
   for (;;) {
     savepath = engine::Application::persistentDataPath();
@@ -350,7 +412,7 @@
     co_await op;
     if (request->responseCode() != 200) {
       Log::Error("请求错误,等待之后重新请求");
-      co_await engine::WaitForSeconds(5);
+      co_await engine::WaitForSeconds(RetryWait(*request));
       Log::Info("等待结束");
       continue;
     }
@@ -556,7 +618,8 @@
 
 // The strings are taken by value because the coroutine outlives the call in SendDownGame, whose
 // arguments are references. Both ways out of the loop use break, so the decrement at the end
-// matches the increment. There is no wait after the last attempt.
+// matches the increment. There is no wait after the last attempt. The other waits follow RetryWait,
+// so a busy server can stretch them, but the number of attempts stays the same.
 engine::Routine CrossDownManager::WaitSend(std::string openname, std::string thisname, CrossCampaign cross) {
   ++clicksInFlight_;
   if (adid.empty()) AskIdentifier();
@@ -576,7 +639,7 @@
       Log::Error("Cross-promotion: the click report for {} was dropped after {} attempts", openname, attempt);
       break;
     }
-    co_await engine::WaitForSeconds(5);
+    co_await engine::WaitForSeconds(RetryWait(*request));
   }
   --clicksInFlight_;
 }
